The picture tests repeat their own setup. A Form1 on a fresh canvas is built and initialised once in the `Picture` fixture and again by hand in the pivot dot test. The 1024 x 768 size is written out wherever a canvas or recorder is made, and both comparison canvases set the 3-pixel pen themselves. If one copy changes without the others, a comparison canvas no longer matches the program's picture, and the failure looks like a drawing bug. Please state each of these once in the file, and keep every check and its expected result as it is.

The fixture's constructor makes a `CanvasSurface`, keeps a raw pointer to it, moves it into a `Form1` and calls `Form_Initialize`. `PivotDots` needs the same thing for every sun position, because an earlier frame's figures must not be mistaken for the current ones. It therefore repeats the sequence inside its loop, with a reference taken before the move instead of a pointer. It cannot instantiate `Picture` for this, since a gtest fixture is abstract until a test body is supplied.

The size has spread further. The literals 1024 and 768 stand in the fixture, in the `PivotDots` canvas, in its `RecordingSurface`, in `later` and in `current`, which makes five places. They have to agree: the recorder's size is the screen size that `Metrics` reports to the layout, and the comparison canvases are read at the same coordinates as the program's canvas. The pen is duplicated too, as `later` and `current` each call `SetPenWidth(3)`, and only `current` has a comment saying why.

I split the reusable part of the fixture into a plain class, `FormOnCanvas`, which holds the canvas pointer and the form and initialises the form in its constructor. `Picture` then derives from `testing::Test` and, as protected, from `FormOnCanvas`. The fixture tests keep calling `canvas()` and `form()` exactly as they do now, while `PivotDots` makes a local `FormOnCanvas` on each pass of its loop. Turning `PivotDots` into a `TEST_F` would not help, because the fixture gives one form per test and this test wants one per position.

For the comparison canvases I add `FigureCanvas`, which makes a canvas of the shared size and sets the pen to 3. `CanvasSurface` can be neither copied nor moved, so a function that configures a named canvas cannot return it by value. Returning a `unique_ptr` solves that. Each test binds a reference to the result, so the `Replay` and `DrawMirror` calls still receive `later` and `current` under the same names. The explanation of the pen moves to the helper, where it covers both uses.

It is tempting to let `FormOnCanvas` take its canvas from `FigureCanvas` as well, but I keep them apart. The form's pen is supposed to come from `Form_Initialize`. A canvas that already had a 3-pixel pen would hide a layout that stopped setting it, and the tests would lose a check without anyone noticing. So `FormOnCanvas` constructs a canvas with no pen set, as the fixture does today, and shares only the size constants with the helper.

Take the sun at 700, 100 in `PivotDots`. Under the present lines the test builds a 1024 by 768 canvas, moves it into a form, initialises the form and calls `Main(700, 100, 0)`. Under the new lines `FormOnCanvas` performs the same steps in the same order, and `picture.form().Main(px, py, 0)` draws the same frame. The yellow check then reads that canvas through `picture.canvas()`. The recorder still gets 1024 and 768, now through the constants.

Now suppose someone wants a width of 1280. At present, changing the first four places but forgetting `current` leaves that canvas 1024 wide beside a 1280-wide picture, and any rose drawn to the right of it would be reported as stale. With the constants, one value changes and all the canvases and the recorder follow. The expected positions in the probe list would still need recalculating, because they depend on the layout, so the comment on the constants says that those positions hold for this size only.

Lifetimes need a little care. The raw canvas pointer stays valid because `form_` owns the canvas and lives in the same object, and in `PivotDots` that object lasts until the end of the loop body, after the last pixel is read. The `unique_ptr` behind `later` and `current` likewise stays in scope for as long as its reference is used. No new test is needed, since the existing assertions, colours and bounds already pin down the behaviour and none of them changes.

@@ -22,11 +22,25 @@
 namespace sunmirrors {
 namespace {
 
-// Form1 drawing on a 1024 x 768 canvas, as the window shows it.
-class Picture : public testing::Test {
- protected:
-  Picture() {
-    auto owned = std::make_unique<CanvasSurface>(1024, 768, Font::Find());
+// The size of every canvas here; the places probed below hold for this size only.
+constexpr int CanvasWidth = 1024;
+constexpr int CanvasHeight = 768;
+
+// A black canvas for drawing selected figures alone, to compare with the program's picture. Its pen
+// is the one the layout sets; a thinner one would cover too little, and good pixels would look
+// stale or uncovered.
+std::unique_ptr<CanvasSurface> FigureCanvas() {
+  auto canvas = std::make_unique<CanvasSurface>(CanvasWidth, CanvasHeight, Font::Find());
+  canvas->SetPenWidth(3);
+  return canvas;
+}
+
+// Form1 drawing on a canvas, as the window shows it, ready for its first frame. The pen is left to
+// Form_Initialize, so that the tests notice if it is not set there.
+class FormOnCanvas {
+ public:
+  FormOnCanvas() {
+    auto owned = std::make_unique<CanvasSurface>(CanvasWidth, CanvasHeight, Font::Find());
     // Taken before the move below, which leaves owned empty.
     canvas_ = owned.get();
     form_ = std::make_unique<Form1>(std::move(owned));
@@ -40,6 +54,8 @@
   CanvasSurface* canvas_;
   std::unique_ptr<Form1> form_;
 };
+
+class Picture : public testing::Test, protected FormOnCanvas {};
 
 struct Probe {
   const char* what;
@@ -100,13 +116,10 @@
            {700, 100}, {100, 100}, {900, 700}, {300, 650}, {512, 50}, {60, 600}, {1000, 400}}) {
     // A new canvas for each position, so that no earlier frame's figures are mistaken for this
     // one's.
-    auto owned = std::make_unique<CanvasSurface>(1024, 768, Font::Find());
-    CanvasSurface& canvas = *owned;
-    Form1 form(std::move(owned));
-    form.Form_Initialize();
-    form.Main(px, py, 0);
+    FormOnCanvas picture;
+    picture.form().Main(px, py, 0);
 
-    RecordingSurface recorder(1024, 768);
+    RecordingSurface recorder(CanvasWidth, CanvasHeight);
     FieldState field;
     LayOutField(field, recorder);
     // Drops the layout's own calls and leaves just the figures of the frame.
@@ -120,8 +133,8 @@
         continue;
       }
       // Starts black and receives only what comes after this dot.
-      CanvasSurface later(1024, 768, Font::Find());
-      later.SetPenWidth(3);
+      const auto owned = FigureCanvas();
+      CanvasSurface& later = *owned;
       for (std::size_t k = i + 1; k < recorder.calls.size(); ++k) {
         // Replayed with White, so that erases in black leave a mark too and black here means no
         // later figure reached the pixel.
@@ -133,7 +146,7 @@
       for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
           if (later.PixelAt(x + dx, y + dy) == Black) {
-            EXPECT_EQ(canvas.PixelAt(x + dx, y + dy), Yellow)
+            EXPECT_EQ(picture.canvas().PixelAt(x + dx, y + dy), Yellow)
                 << "pivot " << x << ", " << y << ", sun at " << px << ", " << py;
             ++uncovered;
           }
@@ -149,9 +162,8 @@
   form().Main(700, 100, 0);
   form().Main(200, 300, 0);
   // Where the current mirrors alone would be drawn.
-  CanvasSurface current(1024, 768, Font::Find());
-  // The same pen as the layout sets; a thinner one would make good pixels look stale.
-  current.SetPenWidth(3);
+  const auto owned = FigureCanvas();
+  CanvasSurface& current = *owned;
   const FieldState& f = form().Field();
   DrawMirror(current, f.MirrorSize, f.RefMirrorX1, f.RefMirrorY1, f.Theta1, Rose);
   DrawMirror(current, f.MirrorSize, f.MirrorX2, f.MirrorY2, f.Theta2, Rose);
